When someone joins several channels at once, as in "#a,#b", the open-window request yields one window called "#a,#b". The server's events name "#a" or "#b", so that window stays silent and the events are dropped. An event addressed to "#a,#b" likewise misses the separate windows of those channels.

A comma-separated list that begins with a channel should be treated as the targets it names. A request should open or activate a window per target. An event should reach each open window the list names, carrying that window's target as its "Channel". Empty entries should be ignored.

The router takes the "Channel" text of a message as one name, both when it opens windows and when it routes events. In OpenWindow the whole text goes to list->Find, and if nothing is found it goes unchanged to IrcDisplayWindow::OpenConversation. In RouteEvent the same kind of text goes to window->NameIs, which compares it with the complete name of a window. Neither place allows for the comma, which IRC uses to put several targets into one command.

This matters because the session can hand such a text on. JoinChannel invokes the open-window message for the channel it is given and then sends JOIN with the same text, so a user who joins "#a,#b" probably causes one request whose "Channel" is "#a,#b". The server accepts that command and joins two channels. The command lines may be split before they reach the session, which still has to be checked, but the router should read the message correctly either way.

With the present lines, a request for "#a,#b" on a server with no conversations finds nothing and opens a single window named "#a,#b". A later event for "#a" then asks that window NameIs("#a"), which is false. last stays empty, the event is not an active one, and so nothing is posted. The user sees a window that shows nothing the server sends for "#a" or "#b", while the traffic of both channels disappears.

Under the new lines the same request is split into "#a" and "#b", and each goes through the find-or-open step on its own. Two windows are opened in the order of the list, and the later event for "#a" matches the first one. If "#a" is already open, it is sent MSG_ACTIVATE as it is today and only "#b" is opened. The early return on a found window therefore has to become a continue, otherwise an open "#a" would keep "#b" from being opened.

Events need the same treatment. Say echoes a message under its target, so text sent to "#a,#b" probably comes back as one event with that list as its "Channel". Today no window called "#a" or "#b" matches it, so the echo is lost even with both channels open. I split the text once before the loop over the windows and let each window look for the first target that names it. Because the loop runs over windows and not over targets, a list such as "#a,#a" still delivers the event to the window only once.

I considered splitting the list where the command is typed or in the session. That would leave the router's own matching as it is, and the session has good reason to send one JOIN line for the whole list. The router is where a "Channel" text is turned into windows, so it is the place that has to know what the text means. It also means that opening and routing share one rule and cannot disagree about which windows a list names.

The rule applies only to a text that begins with '#'. OpenWindow already uses that character to recognise a channel, and channel names on IRC cannot contain a comma, so the reading is unambiguous there. A text that begins otherwise is the name of a peer, and I keep it whole, commas included, so private conversations open and receive events as before. A mixed list such as "#a,bob" begins with a channel and is therefore split, which gives "#a" and the private conversation "bob".

A receiver should also be able to trust the "Channel" it reads. If the "#a" window were posted a message that still says "#a,#b", any code in the window that compares or prints that field would see a name that is not its own. So before each post the field is replaced by the target that matched. For the common event with a single channel the two texts are equal, and the message is left untouched. The replacement uses the spelling from the list and not the window's name, because NameIs ignores ASCII case and a single event also keeps its spelling today.

That replacement needs some care with lifetimes. The channel pointer refers to text inside the message and is valid only until the field changes. Everything derived from it, namely the active and everyChannel flags and the split targets, is therefore computed before the loop, and the targets are copies in strings. The loop holds one receiver back so that the last one can take the message by move, which means that the target of that receiver has to be remembered next to it. If the field were set when a window is found, the previous receiver would be sent the wrong name.

The two special addresses must not be affected. Events for kActiveChannel and kAllChannels are recognised by comparing the whole text, and the targets stay empty for them. The target lookup then returns nullptr, the existing tests on IsActive, HasNick and NameEquals decide alone, and the "Channel" field is not rewritten. The fallback to the server window for an active event also has no target, so it passes the message on as it came.

Empty entries come from input such as "#a,,#b" or a trailing comma. Today "#a," opens a window with exactly that name, which no event for "#a" matches. Under the new lines "#a," gives the single target "#a", and "#a,,#b" gives the same two targets as "#a,#b". Since a split text always starts with '#', at least one target remains, so a request never turns into nothing at all.

The name list in TrackMembers already contains the loop that this needs, with a blank as the separator: skip separators, take the text up to the next one, and go on. Writing it a second time for commas would be wasteful, so I move it into a small file-local template that takes the separator and calls a function for each part that is not empty. The handling of "@" and "+" stays in TrackMembers as it is. For "@alice +bob @+dave" it still adds alice, bob and dave, and a bare "@" still adds nothing.

Membership follows without further work. TrackMembers runs for each channel window that receives the event, so an event that changes members and names two channels updates both sets. The cost for an ordinary event is a vector with one short string and a comparison before the post, which is small beside copying a message. One thing I leave as it is: when a list holds both open and new channels, MSG_ACTIVATE is handled on the other window's thread, so which window ends up in front is not fixed.

Tests should pin down that a request for "#a,#b" leaves two conversations with those names in order, and that repeating it opens no more. An event for "#a,#b" should arrive once in each window, with "#a" and "#b" respectively as its "Channel", and only in the open one if the other is missing. Further cases are "#a,,#b", a trailing comma, "#a,bob", and a peer text such as "bob,carol", which must still open one window. The existing checks on name lists should cover the shared loop.

@@ -3,8 +3,10 @@
  * under fLock, and reaches windows only by posting to their IrcWindowInfo. Connect opens and
  * records the server window before its threads start, and RemoveServer drops the record again.
  * RouteEvent picks receivers by channel name, by active state or by nick membership, and updates
- * each channel's nick set through TrackMembers as it goes. PostClock, QuitAll and WaitForWindows
- * work from a copy of the lists, so they post and wait without holding the lock.
+ * each channel's nick set through TrackMembers as it goes. A "Channel" such as "#a,#b" names
+ * several targets: OpenWindow opens a window for each, and RouteEvent reaches each open one.
+ * PostClock, QuitAll and WaitForWindows work from a copy of the lists, so they post and wait
+ * without holding the lock.
  */
 #include "IrcRouter.h"
 
@@ -19,6 +21,62 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls action with each part of text between separators, in order; empty parts are skipped.
+template <typename Action>
+void ForEachPart(const char* text, char separator, Action action)
+{
+    for (const char* at = text; *at != '\0';) {
+        while (*at == separator)
+            at++;
+        const char* end = strchr(at, separator);
+        std::string part(at, end != nullptr ? end - at : strlen(at));
+        at += part.size();
+        if (!part.empty())
+            action(std::move(part));
+    }
+}
+
+// The targets a "Channel" text names. A text that begins with a channel may be a list, as in
+// "#a,#b" or "#a,bob", for a channel name holds no comma. Any other text is a peer's nick, which
+// may hold any bytes, and stays whole.
+std::vector<std::string> SplitTargets(const char* text)
+{
+    std::vector<std::string> targets;
+    if (text[0] == '#')
+        ForEachPart(text, ',',
+                    [&targets](std::string target) { targets.push_back(std::move(target)); });
+    else
+        targets.push_back(text);
+    return targets;
+}
+
+// The first of the targets that names the window, or nullptr.
+const std::string* TargetOf(const IrcWindowInfo& window, const std::vector<std::string>& targets)
+{
+    for (const std::string& target : targets) {
+        if (window.NameIs(target.c_str()))
+            return &target;
+    }
+    return nullptr;
+}
+
+// Makes target the message's "Channel", so a receiver found through a list reads its own name.
+// Without a target, or when the text is the same already, the message is left as it is.
+void AddressTo(BMessage* message, const std::string* target)
+{
+    const char* channel = nullptr;
+    if (target == nullptr || message->FindString("Channel", &channel) != B_OK)
+        return;
+    if (*target != channel)
+        message->ReplaceString("Channel", target->c_str());
+}
+
+} // namespace
 
 IrcRouter::IrcRouter(IrcWindowHost* host) : fHost(host) {}
 
@@ -134,13 +192,21 @@
     const char* nick = nullptr;
     if (everyChannel && message->FindString("Nick", &nick) != B_OK)
         return;
+    // Copied out of the message, whose "Channel" changes from receiver to receiver of a list;
+    // channel is not read after this. Empty for the two special addresses.
+    std::vector<std::string> targets;
+    if (!active && !everyChannel)
+        targets = SplitTargets(channel);
     // Each window's members are tracked before the message is passed on: a receiver gets a
-    // copy once another one is found, and the last takes the message itself.
+    // copy once another one is found, and the last takes the message itself. The target that
+    // named the receiver is kept with it until then.
     std::shared_ptr<IrcWindowInfo> last;
+    const std::string* lastTarget = nullptr;
     for (auto& window : list->Windows()) {
         // Membership is tested before TrackMembers runs. An event sent to every channel for "bob",
         // such as a nick change, therefore reaches the channels where bob was, and is then applied
         // to their sets.
+        const std::string* target = TargetOf(*window, targets);
         bool post;
         if (active)
             post = window->IsActive();
@@ -148,20 +214,25 @@
             post = window->Kind() == IrcDisplayWindow::kChannelWindow ? window->HasNick(nick)
                                                                       : window->NameEquals(nick);
         else
-            post = window->NameIs(channel);
+            post = target != nullptr;
         if (post) {
             if (window->Kind() == IrcDisplayWindow::kChannelWindow)
                 TrackMembers(*window, message, ownNick.c_str());
-            if (last != nullptr)
+            if (last != nullptr) {
+                AddressTo(message, lastTarget);
                 last->Post(message);
+            }
             last = std::move(window);
+            lastTarget = target;
         }
     }
     // An event for the active window still shows in the server window when no window is active.
     if (active && last == nullptr)
         last = list->Server();
-    if (last != nullptr)
+    if (last != nullptr) {
+        AddressTo(message, lastTarget);
         last->Post(std::move(*message));
+    }
 }
 
 void IrcRouter::TrackMembers(IrcWindowInfo& window, BMessage* message, const char* ownNick)
@@ -195,12 +266,7 @@
         message->FindString("List", &names);
         // Each space-separated name loses one leading "@" and then one leading "+": "@alice +bob
         // @+dave" adds alice, bob and dave, while a bare "@" adds nothing.
-        for (const char* at = names; *at != '\0';) {
-            while (*at == ' ')
-                at++;
-            const char* end = strchr(at, ' ');
-            std::string name(at, end != nullptr ? end - at : strlen(at));
-            at += name.size();
+        ForEachPart(names, ' ', [&window](const std::string& name) {
             size_t skip = 0;
             if (skip < name.size() && name[skip] == '@')
                 skip++;
@@ -208,7 +274,7 @@
                 skip++;
             if (skip < name.size())
                 window.AddNick(name.c_str() + skip);
-        }
+        });
         break;
     }
     case 11: { // NICK
@@ -246,14 +312,17 @@
     // No window opens for a session that is gone or whose server window has closed.
     if (owner == nullptr || list == nullptr || list->Server()->IsClosed())
         return;
-    // An existing window is reused. A channel window is activated; an existing private window gets
-    // no message.
-    if (std::shared_ptr<IrcWindowInfo> found = list->Find(channel)) {
-        if (channel[0] == '#')
-            found->Post(MSG_ACTIVATE);
-        return;
-    }
-    IrcDisplayWindow::OpenConversation(owner, channel, fHost, list);
+    // Each target of a list has a window of its own, as the server's events name one channel.
+    for (const std::string& target : SplitTargets(channel)) {
+        // An existing window is reused. A channel window is activated; an existing private window
+        // gets no message.
+        if (std::shared_ptr<IrcWindowInfo> found = list->Find(target.c_str())) {
+            if (target[0] == '#')
+                found->Post(MSG_ACTIVATE);
+            continue;
+        }
+        IrcDisplayWindow::OpenConversation(owner, target.c_str(), fHost, list);
+    }
 }
 
 void IrcRouter::PostClock(const char* time, const char* date) const
